`ToInt` gives 0 for a number written in hexadecimal, such as "0x1F", while `ToFloat` on the same text gives 31. The zero looks like a valid value, so the mistake goes unnoticed. `ToInt` should accept hexadecimal with a "0x" or "0X" prefix, also after a sign or leading blanks. Numbers without the prefix must keep their decimal reading, including ones with leading zeros.

`ToInt` passes the body's text to `strtol` with a fixed base of 10. For "0x1F" the parser accepts the "0", stops at the "x" because that is not a decimal digit, and returns 0. `ToFloat` uses `atof`, which understands the hexadecimal prefix by itself, so the same string gives 31.0f there. The two conversions therefore disagree about one text, and the integer one fails quietly: its 0 cannot be told apart from a real zero or from the 0 that "abc" gives.

The obvious short change is to give `strtol` base 0 and let it detect the prefix. I reject that because base 0 also treats a plain leading zero as octal: "010", which gives 10 today, would become 8. Zero-padded decimal numbers are common enough that this would be a bad surprise. Using base 16 throughout is worse still, since "12abc" would be read as one long hexadecimal number and no longer as 12. So the base has to be chosen from the text, and the only thing that should select 16 is an explicit "0x" or "0X".

The choice belongs in a small helper, `IntegerBase`, next to `Upper` in the unnamed namespace. It has to skip what `strtol` itself skips before the digits, namely white space and one optional sign; otherwise "-0x10" would still be read in base 10 and give 0. With the helper, "0x1F" gives 31 and " -0x10" gives -16, while "010" stays 10 and "12abc" stays 12. `isspace` gets its byte as `unsigned char`, for the same reason that `Upper` takes one. The check of the second character happens only after the first is known to be '0', so a text that ends early is not read past its terminator.

The only texts whose result can change are those with the prefix after optional blanks and a sign, and all of them give 0 today. A prefix with no hexadecimal digit after it, as in "0x" or "0xg", still gives 0, because `strtol` then converts just the "0". The clamp to the int32 limits remains and now applies to hexadecimal values too: "0xFFFFFFFF" gives 2147483647, not -1. I prefer that to wrapping, because one rule for out-of-range values is easier to rely on. It does mean that a full 32-bit mask does not survive `ToInt`, so the comment should say so. Whether any caller depends on the present 0 for prefixed text still has to be checked, though I think it unlikely.

A test should pin down "0x1F" and "0X1f" as 31, " -0x10" as -16, "0x" as 0 and "0xFFFFFFFF" as the upper int32 limit. It should also hold "010" at 10 and "12abc" at 12, since those two would catch a later move to base 0 or base 16. Comparing `ToInt` with `ToFloat` on "0x1F" would record the agreement between them directly.

@@ -32,6 +32,16 @@
 // range.
 int Upper(unsigned char c) { return std::toupper(c); }
 
+// The base in which ToInt reads a text: 16 when "0x" or "0X" follows the optional blanks and sign
+// that strtol skips, otherwise 10. strtol's own detection (base 0) is not used, because it would
+// read "010" as octal.
+int IntegerBase(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  return hex ? 16 : 10;
+}
+
 }  // namespace
 
 // The new body starts with one reference, which belongs to the caller.
@@ -153,14 +163,18 @@
 // An index at or past the end reads as 0 rather than touching the buffer.
 char str::operator[](unsigned index) const { return index < Length() ? mBody->text[index] : 0; }
 
-// strtol stops at the first byte that is not a digit: "12abc" gives 12 and "abc" gives 0. Values
-// beyond int32 are clamped to its limits.
+// Reads decimal, or hexadecimal after a "0x" prefix: "0x1F" gives 31 and "-0x10" gives -16, while
+// "010" is ten. strtol stops at the first byte that is not a digit of the base: "12abc" gives 12
+// and "abc" gives 0. Values beyond int32 are clamped to its limits in either base, so
+// "0xFFFFFFFF" gives INT32_MAX and not -1.
 int str::ToInt() const {
   if (!mBody) return 0;
-  const long v = std::strtol(mBody->text, nullptr, 10);
+  const char* text = mBody->text;
+  const long v = std::strtol(text, nullptr, IntegerBase(text));
   return static_cast<int>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
 }
 
+// atof recognises the "0x" prefix by itself, so "0x1F" gives 31 here as well.
 float str::ToFloat() const {
   if (!mBody) return 0.0f;
   const double v = std::atof(mBody->text);
